The comment above the `FolderOf` cases says that a trailing separator is dropped first, yet the check for "/music/" expects "/music", which that rule would not give. Correct the comment and add checks that settle the point. The path cases should also pin down how each style treats the other style's separator. Windows style accepts "/" as well as "\", mixed in one path too, while Posix style treats "\" as part of a name. Cover folders, names, stems, extensions, extension replacement, joining and absolute paths, because a mistake there could produce wrong file names.

The comment above `FolderOfKeepsARoot` gives a rule that contradicts one of its own checks. It says that a trailing separator is dropped first. If I apply that rule to "/music/", I get "/music", and the folder of "/music" is the root "/". The check in the same test expects "/music" instead. The check agrees with the header, which defines the folder as what stands before the last separator, so the comment is the part that is wrong.

This matters because the comment invites a harmful correction. Someone who trusts it could change `FolderOf` to strip the trailing separator, see the "/music/" check fail, and then conclude that the check is outdated. I want the comment to state the real rule, with "/music/" and "/music" side by side. The final slash in "/music/" is the last separator, so everything before it is the folder. In "/music" the last separator is the leading slash, so the result is the root.

A corrected comment alone would still leave that contrast unchecked next to the existing case, so I add `FolderOf("/music", kPosix)` with the result "/". I also add a deeper Posix path and a Windows path that end in a separator. An implementation that dropped the trailing separator would return "/music" for "/music/live/", whereas the new check requires "/music/live". I considered changing the expected value to suit the comment, but that would contradict the documented behaviour and loosen a correct check.

The same reading has a consequence for file names. If a path ends in a separator, nothing stands after it, so the name, the stem and the extension are all empty. The path "/v1.2/" is a useful input because its folder contains a dot. Code that searched the whole path for a dot would report an extension of ".2/", while the correct answer is an empty string. The neighbouring checks on "/v1.2/song" cover a dot in a folder only when a file name follows it.

The second gap is the separator of the other style. Windows style understands "/" as well as "\", and Posix style treats "\" as an ordinary character. In the extension replacement test, both Windows cases do without a forward slash: "D:\v1.2\song" uses backslashes and "a.b.mid" has no separator. An implementation that looked only for "\" in Windows style would therefore pass that test. For "C:/v1.2/song" with the new extension ".kok", it would take ".2/song" as the old extension and return "C:/v1.kok". The new check requires "C:/v1.2/song.kok".

Mixed separators need their own cases because the last separator has to win, whichever character it is. Code that searched for "\" first and tried "/" only as a fallback would handle pure paths of either kind but would cut "C:\songs/a.mid" after the drive. I therefore use both orders for `FolderOf` and `FileNameOf`. For a root written with a slash, `FolderOf("C:/a.mid", kWin)` has to give "C:/", because a root keeps its separator and the path is otherwise taken as it stands.

The Posix counterpart looks odd but follows from the same rule. In "/x/v1.2\song" the file name is the whole of "v1.2\song", so its last dot is the one before the 2. The stem is "v1", the extension is ".2\song", and replacing it with ".zvn" gives "/x/v1.zvn". These values look surprising beside the Windows ones, so I put a short comment next to them to show that they are intended and not a typing error.

For `Join`, the nearby root cases show that "D:\" and "/" get no second separator, but they do not show an ordinary folder that already ends in one. I add such folders in both styles, and a Windows folder and root that end in "/". The Posix folder "/m\" must still receive a slash, so the result is "/m\/a". I leave out a Windows folder that contains slashes but does not end in one, because the header promises exactly one separator there without saying which character it is. For `IsAbsolute`, "C:/a" is absolute in Windows style because of its drive letter, while "/a" is not. In Posix style neither "D:\a" nor a single leading backslash makes a path absolute.

I keep the new checks inside the existing tests, since each one extends a rule that its test already covers. Passing the style explicitly in every new call keeps the results independent of the machine that runs them. No present check changes, and no production code has to change as long as the functions follow their documented rules. I derive each expected value from those rules and from the existing checks, so a failure would point to a real deviation.

@@ -11,9 +11,10 @@
 constexpr PathStyle kPosix = PathStyle::kPosix;
 using Parts = std::vector<std::string>;
 
-// A root is kept with its separator: "D:\\a.m3u" gives "D:\\" and "/a.m3u" gives "/". A trailing
-// separator is dropped first. In Posix style a backslash is an ordinary character, so a Windows
-// path has no folder.
+// The folder is what stands before the last separator, even where that separator ends the path:
+// "/music/" gives "/music", but "/music" gives "/". A root is kept with its separator: "D:\\a.m3u"
+// gives "D:\\" and "/a.m3u" gives "/". In Posix style a backslash is an ordinary character, so a
+// Windows path has no folder.
 TEST(Paths, FolderOfKeepsARoot) {
   EXPECT_EQ(FolderOf("D:\\Lists\\a.m3u", kWin), "D:\\Lists");
   EXPECT_EQ(FolderOf("D:\\a.m3u", kWin), "D:\\");
@@ -23,6 +24,16 @@
   EXPECT_EQ(FolderOf("/a.m3u", kPosix), "/");
   EXPECT_EQ(FolderOf("/music/", kPosix), "/music");
   EXPECT_EQ(FolderOf("D:\\Lists\\a.m3u", kPosix), "");
+  // A trailing separator counts as the last one. It is not dropped before the search.
+  EXPECT_EQ(FolderOf("/music", kPosix), "/");
+  EXPECT_EQ(FolderOf("/music/live/", kPosix), "/music/live");
+  EXPECT_EQ(FolderOf("D:\\Lists\\", kWin), "D:\\Lists");
+  // Windows style cuts at the last separator of either kind, and a root keeps the one it has.
+  EXPECT_EQ(FolderOf("C:/a.mid", kWin), "C:/");
+  EXPECT_EQ(FolderOf("C:\\songs/a.mid", kWin), "C:\\songs");
+  EXPECT_EQ(FolderOf("C:/songs\\a.mid", kWin), "C:/songs");
+  // Posix style cuts at the slash, even where a backslash comes later.
+  EXPECT_EQ(FolderOf("/music/x\\a.m3u", kPosix), "/music");
 }
 
 // The extension starts at the last dot of the file name only. A dot inside a folder such as "v1.2"
@@ -36,6 +47,18 @@
   EXPECT_EQ(ExtensionOf("/v1.2/song", kPosix), "");
   EXPECT_EQ(ExtensionOf("song.", kPosix), ".");
   EXPECT_EQ(FileNameOf("", kPosix), "");
+  // Nothing stands after a trailing separator, so the dot of the folder is not found either.
+  EXPECT_EQ(FileNameOf("/v1.2/", kPosix), "");
+  EXPECT_EQ(StemOf("/v1.2/", kPosix), "");
+  EXPECT_EQ(ExtensionOf("/v1.2/", kPosix), "");
+  // In Windows style the name starts after the last separator of either kind.
+  EXPECT_EQ(FileNameOf("C:\\songs/a.b.mid", kWin), "a.b.mid");
+  EXPECT_EQ(FileNameOf("C:/songs\\a.b.mid", kWin), "a.b.mid");
+  EXPECT_EQ(StemOf("C:/v1.2/song", kWin), "song");
+  EXPECT_EQ(ExtensionOf("C:/v1.2/song", kWin), "");
+  // In Posix style a backslash belongs to the name, and so does a dot before it.
+  EXPECT_EQ(StemOf("/x/v1.2\\song", kPosix), "v1");
+  EXPECT_EQ(ExtensionOf("/x/v1.2\\song", kPosix), ".2\\song");
 }
 
 // An empty new extension removes only the last extension. A name without an extension gets the new
@@ -45,6 +68,12 @@
   EXPECT_EQ(ReplaceExtension("/v1.2/song", ".zvn", kPosix), "/v1.2/song.zvn");
   EXPECT_EQ(ReplaceExtension("D:\\v1.2\\song", ".kok", kWin), "D:\\v1.2\\song.kok");
   EXPECT_EQ(ReplaceExtension("a.b.mid", "", kWin), "a.b");
+  // A slash ends a folder in Windows style too, and the separators stay as they were written.
+  EXPECT_EQ(ReplaceExtension("C:/songs/a.kar", ".zvn", kWin), "C:/songs/a.zvn");
+  EXPECT_EQ(ReplaceExtension("C:/v1.2/song", ".kok", kWin), "C:/v1.2/song.kok");
+  EXPECT_EQ(ReplaceExtension("C:\\v1.2/song", ".kok", kWin), "C:\\v1.2/song.kok");
+  // A backslash ends no folder in Posix style, so here the dot is the one of the file name.
+  EXPECT_EQ(ReplaceExtension("/x/v1.2\\song", ".zvn", kPosix), "/x/v1.zvn");
 }
 
 // No second separator is added after a root such as "D:\\" or "/". An empty folder gives the bare
@@ -55,6 +84,13 @@
   EXPECT_EQ(Join("/", "a", kPosix), "/a");
   EXPECT_EQ(Join("/m", "a", kPosix), "/m/a");
   EXPECT_EQ(Join("", "a", kPosix), "a");
+  // A folder that already ends in a separator of its style gets no second one.
+  EXPECT_EQ(Join("D:\\Lists\\", "a", kWin), "D:\\Lists\\a");
+  EXPECT_EQ(Join("C:/songs/", "a", kWin), "C:/songs/a");
+  EXPECT_EQ(Join("C:/", "a", kWin), "C:/a");
+  EXPECT_EQ(Join("/m/", "a", kPosix), "/m/a");
+  // In Posix style a final backslash is part of the folder's name and separates nothing.
+  EXPECT_EQ(Join("/m\\", "a", kPosix), "/m\\/a");
 }
 
 // In Windows style a drive letter, even without a separator, and a double-backslash server path
@@ -70,6 +106,11 @@
   EXPECT_TRUE(IsAbsolute("/a", kPosix));
   EXPECT_FALSE(IsAbsolute("a/b", kPosix));
   EXPECT_FALSE(IsAbsolute("\\\\server", kPosix));
+  // A root of one style is not a root of the other.
+  EXPECT_TRUE(IsAbsolute("C:/a", kWin));
+  EXPECT_FALSE(IsAbsolute("/a", kWin));
+  EXPECT_FALSE(IsAbsolute("D:\\a", kPosix));
+  EXPECT_FALSE(IsAbsolute("\\a", kPosix));
 }
 
 // Both separators split a scheme whatever the style, and empty pieces from doubled or outer
